When a model writes tool arguments that are not a JSON object, or only blanks, the next request repeats that text to the model server as it stands. Two calls of one turn that share an id are repeated like that too. A server that parses the arguments or pairs results by id may reject the request, and then the whole answer is lost over a slip that the model could mend. Repeated calls should always carry a JSON object and an id unique within their turn. The model should still be told what was wrong with its arguments. What the client shows must stay the same.

After a round of tool calls, `modelAnswer` appends an assistant turn that repeats the calls, then one tool message per call, and asks the model again. So the text that the model generated becomes input to the server. `assistantTurn` passes `c.arguments` on verbatim and replaces it with "{}" only when the string is completely empty.

The kernel itself already reads those arguments with more care. `parsedArguments` treats text that is blank after `trimmed()` as an empty object, and it clears `ok` when the text does not parse or is something other than an object. `runTool` uses that result to refuse the call, but the result goes no further. `assistantTurn` has no part in it, so the two functions disagree about the same string.

The ids have a similar gap. `withIds` fills in an id when the server sends none, because the API pairs each result with its call's id. However, it looks only at emptiness. If a server gives two calls of one turn the same id, both go back unchanged, and two tool messages then carry the same `tool_call_id`.

Whether this hurts depends on the server. Some servers treat the arguments as an opaque string, while others probably parse them to rebuild the prompt. For the second kind, one truncated argument string turns a recoverable mistake into a failed request. That is a poor outcome, because the refusal in `runTool` exists so that the model can read the error and try again.

The cause is that each call is interpreted in several places, so I want to interpret it once. A small struct, `ToolRequest`, holds the id, the name, the argument text that is safe to repeat, the parsed input and a description of any problem. `toolRequests` builds these from the raw `ModelToolCall` list, and `assistantTurn`, `refusal` and `runTool` all work from the same objects. The smaller alternative is to call `parsedArguments` again inside `assistantTurn`. That would parse everything twice and would leave the agreement between the two places to chance.

For arguments that do hold an object, I keep the model's own text and do not dump the parsed value again. A fresh dump could change spacing or number formatting, and the model would then see a call that it did not quite write. The only texts that become "{}" are those that are blank or hold no JSON object.

Replacing bad text with "{}" has a cost: in the next request the model no longer sees what it wrote. "Error: invalid arguments" next to an empty object would be puzzling, and the model could conclude that it merely forgot its parameters. So the tool message gets a second line that gives the reason and quotes the text. I prefer this to wrapping the broken text in an invented member of the arguments object, because a model tends to imitate the calls that it finds in its history.

Take a first call in round 0 whose arguments are `{"expression": "2+`, cut off in the middle of a string. Today that fragment goes back as the function's arguments, and the tool message for a known tool reads "Error: invalid arguments". With the new code the arguments are "{}", and the tool message has that same first line followed by `The arguments cannot be read as JSON. They were: {"expression": "2+`. For `[1, 2]`, which parses but is no object, the reason becomes "The arguments are a JSON array, not an object."

For ids, take two calls in round 0 that both arrive as "a". Today `withIds` returns "a" and "a". The new loop keeps the first and gives the second "call_0_1", in the same format that is used for missing ids. Two calls without ids still become "call_0_0" and "call_0_1". A made-up id can also meet one that the server sent, as with "call_0_1" followed by an empty id. The loop counts on until the id is free, so the second call becomes "call_0_2". The uniqueness is per turn, since each turn's results follow directly after it.

The quoted text needs a bound. Arguments that never close can run as long as the model is willing to write, and repeating all of that would waste context. I cut the quotation after 500 characters and mark the cut with " [cut]", which is enough to show the mistake. The quotation is joined by concatenation and not through `arg`, so a `%1` in the model's text cannot be mistaken for a placeholder.

The order of the refusals stays: an unknown tool is reported before bad arguments. If a call has both faults, the model reads "Error: unknown tool" and then the line about its arguments. That is right, because those arguments were replaced as well. `problem` is set only when the arguments are unreadable, and `refusal` always stops such a call before anyone is asked for permission, so the extra line can never follow the result of a tool that ran.

The user's side does not change. `run.toolCall` and `run.toolResult` still get an empty object as the input of an unreadable call, along with the same description and content from the outcome. The added line is joined on in `forModel`, which produces only the text that the model reads. The scenario that awaits `modelAnswer` calls it exactly as before.

The coroutines have a restriction that I have to respect: their code stays free of `QStringLiteral` and of conditional temporaries, because GCC 12 cannot keep either alive across a suspension point. All the new text is therefore built in plain functions, and `runTool` only passes `call.problem` along. Its `input` can be a reference into the request, because the list of requests lives in the frame of `modelAnswer`, which waits for each tool to finish.

A test should play a model server that sends a tool round and then inspect the request that follows. It should pin down "{}" for truncated, blank and array arguments, and unchanged text for a valid object with unusual spacing. It should also check that the quoted fragment reaches the tool message while the client's result content stays "invalid arguments". For the ids, two equal ones must come back distinct, and each tool message must carry the id of its own call. A fragment of more than 500 characters covers the cut.

@@ -8,6 +8,7 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace {
 
@@ -40,31 +41,56 @@
     co_return std::move(call);
 }
 
-Json parsedArguments(const QString& text, bool& ok)
-{
-    ok = true;
+// One tool call of a turn, as the kernel answers it and as the next request repeats it. A model
+// server may parse the arguments it gets back, so they are always the text of a JSON object.
+struct ToolRequest {
+    QString id; // unique within its turn
+    QString name;
+    QString arguments; // as the model wrote them, or "{}" when that holds no JSON object
+    Json input = Json::object();
+    QString problem; // for the model: what is wrong with its arguments; empty when they are fine
+};
+
+// Arguments that never end can get very long; this many characters are enough to show the mistake.
+constexpr int kShownArguments = 500;
+
+QString shownArguments(const QString& text)
+{
+    if (text.size() <= kShownArguments)
+        return text;
+    return text.left(kShownArguments) + QStringLiteral(" [cut]");
+}
+
+// Fills in the arguments, the input and, when the text holds no JSON object, the problem.
+void readArguments(ToolRequest& request, const QString& text)
+{
+    request.arguments = QStringLiteral("{}");
     if (text.trimmed().isEmpty())
-        return Json::object();
+        return;
+    QString reason = QStringLiteral("The arguments cannot be read as JSON.");
     try {
         Json parsed = Json::parse(text.toStdString());
-        if (parsed.is_object())
-            return parsed;
+        if (parsed.is_object()) {
+            request.arguments = text;
+            request.input = std::move(parsed);
+            return;
+        }
+        reason = QStringLiteral("The arguments are a JSON %1, not an object.").arg(QLatin1String(parsed.type_name()));
     } catch (const std::exception&) {
     }
-    ok = false;
-    return Json::object();
-}
-
-Json assistantTurn(const QString& content, const QList<ModelToolCall>& calls)
+    request.problem = reason + QStringLiteral(" They were: ") + shownArguments(text);
+}
+
+Json assistantTurn(const QString& content, const QList<ToolRequest>& calls)
 {
     Json m = Json::object();
     m["role"] = "assistant";
     m["content"] = content.isEmpty() ? Json() : Json(toStd(content));
     Json list = Json::array();
-    for (const ModelToolCall& c : calls) {
+    for (const ToolRequest& c : calls) {
         Json function = Json::object();
         function["name"] = toStd(c.name);
-        function["arguments"] = toStd(c.arguments.isEmpty() ? QStringLiteral("{}") : c.arguments);
+        function["arguments"] = toStd(c.arguments);
         list.push_back(Json { { "id", toStd(c.id) }, { "type", "function" }, { "function", function } });
     }
     m["tool_calls"] = list;
@@ -72,11 +98,11 @@
 }
 
 // Why a call cannot run at all, before anyone is asked; nothing when it can.
-std::optional<model_tools::Outcome> refusal(const ModelToolCall& call, bool argumentsOk)
+std::optional<model_tools::Outcome> refusal(const ToolRequest& call)
 {
     if (!model_tools::known(call.name))
         return model_tools::Outcome { QStringLiteral("No tool is called %1").arg(call.name), Json("unknown tool"), true };
-    if (!argumentsOk)
+    if (!call.problem.isEmpty())
         return model_tools::Outcome { QStringLiteral("The arguments of %1 are not a JSON object").arg(call.name),
             Json("invalid arguments"), true };
     return std::nullopt;
@@ -87,21 +113,25 @@
     return { QStringLiteral("Permission denied by the user"), Json("The user denied this tool call."), true };
 }
 
-QString forModel(const model_tools::Outcome& outcome)
+// The result as the model reads it. A problem with its arguments is spelled out here, because
+// the next request repeats the call without the text that caused it.
+QString forModel(const model_tools::Outcome& outcome, const QString& problem)
 {
     const QString text = outcome.content.is_string() ? toQ(outcome.content.get<std::string>())
                                                      : toQ(outcome.content.dump(-1, ' ', false, Json::error_handler_t::replace));
-    return outcome.isError ? QStringLiteral("Error: ") + text : text;
+    QString result = outcome.isError ? QStringLiteral("Error: ") + text : text;
+    if (!problem.isEmpty())
+        result += QStringLiteral("\n") + problem;
+    return result;
 }
 
 // Code of the coroutines below stays free of QStringLiteral and of conditional temporaries:
 // GCC 12 cannot keep either alive across a suspension point.
-QCoro::Task<QString> runTool(AgentRun& run, const ModelToolCall& call)
-{
-    bool argumentsOk = false;
-    const Json input = parsedArguments(call.arguments, argumentsOk);
+QCoro::Task<QString> runTool(AgentRun& run, const ToolRequest& call)
+{
+    const Json& input = call.input;
     model_tools::Outcome outcome;
-    if (const auto refused = refusal(call, argumentsOk)) {
+    if (const auto refused = refusal(call)) {
         outcome = *refused;
     } else {
         const QString decision = co_await run.askPermission(call.name, input);
@@ -114,18 +144,28 @@
     }
     const QString id = run.toolCall(call.name, input);
     run.toolResult(id, call.name, input, outcome.description, outcome.content, outcome.isError);
-    co_return forModel(outcome);
+    co_return forModel(outcome, call.problem);
 }
 
 QString tooManyRounds(int rounds) { return QStringLiteral("The model kept calling tools after %1 rounds.").arg(rounds); }
 
-// The API pairs each result with its call's id; a server that sends none gets made-up ones.
-QList<ModelToolCall> withIds(QList<ModelToolCall> calls, int round)
-{
-    for (int i = 0; i < calls.size(); ++i)
-        if (calls[i].id.isEmpty())
-            calls[i].id = QStringLiteral("call_%1_%2").arg(round).arg(i);
-    return calls;
+// Reads the calls of one turn. The API pairs each result with its call's id; a call whose id is
+// missing or already taken in this turn gets a made-up one.
+QList<ToolRequest> toolRequests(const QList<ModelToolCall>& calls, int round)
+{
+    QList<ToolRequest> requests;
+    QSet<QString> taken;
+    for (const ModelToolCall& call : calls) {
+        ToolRequest request;
+        request.id = call.id;
+        request.name = call.name;
+        for (int n = int(requests.size()); request.id.isEmpty() || taken.contains(request.id); ++n)
+            request.id = QStringLiteral("call_%1_%2").arg(round).arg(n);
+        taken.insert(request.id);
+        readArguments(request, call.arguments);
+        requests.push_back(request);
+    }
+    return requests;
 }
 
 Json toolMessage(const QString& id, const QString& result)
@@ -153,7 +193,7 @@
         spentMs += clock.elapsed();
         if (!call)
             co_return;
-        const QList<ModelToolCall> calls = withIds(call->stream().toolCalls(), round);
+        const QList<ToolRequest> calls = toolRequests(call->stream().toolCalls(), round);
         if (calls.isEmpty())
             co_return;
         if (!toolsOffered) {
@@ -162,7 +202,7 @@
             co_return;
         }
         messages.push_back(assistantTurn(call->stream().content(), calls));
-        for (const ModelToolCall& c : calls) {
+        for (const ToolRequest& c : calls) {
             const QString result = co_await runTool(run, c);
             messages.push_back(toolMessage(c.id, result));
         }
